The call records of LaterWindowsFake write text arguments bare, so a comma or an empty string inside them is hard to read. Two different UpdateTrainingAssistant calls can even produce the same record. A test should be able to ask for quoted text arguments by setting the dynamic property "quoteTextArguments" to true on the fake's display widget. Quotes and backslashes inside the text should then be escaped. Without the property, records keep their present form. In either mode, UpdateReTrain should record a location containing a percent sign and a digit exactly as passed, which it fails to do today.

The fake turns each call into one string, and text arguments go into that string exactly as they arrive. DisplayCurrentData, JogToCurrentLocation, UpdateTrainingAssistant and UpdateReTrain all take text, and the first, third and fourth separate their arguments with bare commas. That reads well for a location such as R1. It stops working as soon as the text itself contains a comma, because nothing in the record marks where one argument ends and the next begins.

UpdateTrainingAssistant shows this best, because it has two neighbouring text arguments. With item type 2, selected item "R1,X", target "Y" and true, the present lines record UpdateTrainingAssistant(2,R1,X,Y,1). With selected item "R1" and target "X,Y", they record exactly the same string. A test that compares the list therefore accepts a caller that splits the text in the wrong place. An empty argument is a milder case: DisplayCurrentData with true and an empty location records DisplayCurrentData(1,), which is easy to mistake for a formatting slip.

Quoting the text solves both, but I cannot make it the default. Tests compare these strings literally, so any test that expects a bare R1 would fail at once. The quoting has to be something a test switches on, and a test that does not ask for it must get the same characters as before.

The natural place for such a switch would be another public field beside the ones the fake already has, but that means changing the class declaration for a purely textual matter. The fake already exposes display, a real QWidget held by value, and any QObject accepts dynamic properties. A test can call setProperty on it with the name quoteTextArguments, and the recording code can read the value back. The cost is that the compiler does not check the name, so a misspelled property leaves quoting off. I accept that, because the expected quoted string then fails to match and the mistake shows up immediately. I also describe the property in the comment at the top, where someone reading the recording code will find it.

I put the decision in one helper, RecordedText, next to Flag, since Flag already does the same kind of job for booleans. The helper takes the widget and the value. If the property is unset or false it returns the value untouched. A property that was never set comes back as an invalid QVariant, whose toBool is false, so the constructor needs no initialisation. Because the helper reads the property on every call, a test can switch it on halfway through, and records made earlier keep the form they had.

Plain quotes alone would only move the ambiguity, because text containing a quote followed by a comma could imitate an argument boundary. The helper therefore puts a backslash before each quote and each backslash in the text. With that, the closing quote of an argument is always recognisable. Numbers and flags stay bare, which also makes a text argument "1" distinguishable from the flag 1. I leave line breaks and other control characters as they are, since they do not affect where an argument ends.

With the property on, the two colliding calls become UpdateTrainingAssistant(2,"R1,X","Y",1) and UpdateTrainingAssistant(2,"R1","X,Y",1), and the empty location becomes DisplayCurrentData(1,""). With the property off, the same calls still give the strings described earlier, collision included.

UpdateReTrain needs one more correction, because its chained arg calls can damage the text before anyone compares it. It fills in the location first, and the later arg calls then search the result, including the location just inserted. For location "R%2", item type 5 and true, the first step gives UpdateReTrain(R%2,%2,%3). The next step replaces both occurrences of %2, so the final record is UpdateReTrain(R5,5,1). Quoting would not help here, since the placeholder inside the quotes would be replaced just the same.

DisplayCurrentData already avoids this by passing its strings in a single arg call, and its comment says why. I do the same in UpdateReTrain, converting the item type with QString::number so that all three values go in together. The record for "R%2" is then UpdateReTrain(R%2,5,1), or UpdateReTrain("R%2",5,1) with quoting on. This correction applies in both modes. It changes nothing for a location without a percent sign, so ordinary locations record as they do now. UpdateTrainingAssistant needs no such change, because it fills in the number first and the remaining three values at once.

A test should pin down the default form for all four methods, then the quoted form with the property set. It should include the pair of calls that collide today and check that their records differ. It should also cover an empty string, a text containing a quote and a backslash, and the percent case in UpdateReTrain in both modes. Finally, setting the property between two calls should leave the first record bare and quote the second.

@@ -3,8 +3,17 @@
  * test can compare one list of strings. Most methods do nothing else. ShowDeviceEditor and
  * ShowTrainingAssistant can also install a second link, after which calls through that link reach
  * this same object and land in the same list.
+ *
+ * Text arguments are recorded bare by default. A test whose texts may be empty or contain commas
+ * can have them quoted from then on:
+ *
+ *     fake.display.setProperty("quoteTextArguments", true);
+ *
+ * The property is read at each call, so records made before it was set keep their form.
  */
 #include "LaterWindowFakes.h"
+
+#include <QVariant>
 
 namespace guitest
 {
@@ -16,6 +25,31 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The dynamic property of the fake's display widget that switches the quoting on.
+constexpr char quoteTextProperty[] = "quoteTextArguments";
+
+// A text argument as it goes into a record: the value itself, or, with the property set on the
+// display, the value in double quotes. Quotes and backslashes inside the value then get a
+// backslash in front, so that the closing quote can always be told from one in the text.
+QString RecordedText(const QWidget& display, const QString& value)
+{
+    // A property that was never set reads as an invalid variant, which converts to false.
+    if (!display.property(quoteTextProperty).toBool())
+        return value;
+
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    QString quoted(quote);
+    for (const QChar character : value)
+    {
+        if (character == quote || character == backslash)
+            quoted += backslash;
+        quoted += character;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 } // namespace
@@ -43,7 +77,8 @@
 {
     // Both strings go into one arg call, so a percent sign followed by a digit in the location is
     // not taken for a placeholder.
-    Record(QStringLiteral("DisplayCurrentData(%1,%2)").arg(Flag(flag), location));
+    Record(QStringLiteral("DisplayCurrentData(%1,%2)")
+               .arg(Flag(flag), RecordedText(display, location)));
 }
 
 void LaterWindowsFake::OperatorNextError(int& errorView)
@@ -83,25 +118,28 @@
 
 void LaterWindowsFake::JogToCurrentLocation(const QString& location)
 {
-    Record(QStringLiteral("JogToCurrentLocation(%1)").arg(location));
+    Record(QStringLiteral("JogToCurrentLocation(%1)").arg(RecordedText(display, location)));
 }
 
 void LaterWindowsFake::UpdateTrainingAssistant(int itemType, const QString& selectedItem,
                                                const QString& target, bool jogToComponent)
 {
     // The first arg fills %1 with the number and the second fills the other three at once: 2,
-    // "R1", "X" and true give "UpdateTrainingAssistant(2,R1,X,1)".
+    // "R1", "X" and true give "UpdateTrainingAssistant(2,R1,X,1)". With quoting on, the part in
+    // brackets is (2,"R1","X",1), which keeps a comma in the item apart from one in the target.
     Record(QStringLiteral("UpdateTrainingAssistant(%1,%2,%3,%4)")
                .arg(itemType)
-               .arg(selectedItem, target, Flag(jogToComponent)));
+               .arg(RecordedText(display, selectedItem), RecordedText(display, target),
+                    Flag(jogToComponent)));
 }
 
 void LaterWindowsFake::UpdateReTrain(const QString& location, int itemType, bool jogToComponent)
 {
+    // One arg call for all three, so a location such as "R%2" is recorded as it was passed and
+    // does not take in the item type.
     Record(QStringLiteral("UpdateReTrain(%1,%2,%3)")
-               .arg(location)
-               .arg(itemType)
-               .arg(Flag(jogToComponent)));
+               .arg(RecordedText(display, location), QString::number(itemType),
+                    Flag(jogToComponent)));
 }
 
 void LaterWindowsFake::ShowTrainingAssistant(gui::Form*)
